When git refuses to merge a member's branch although no files conflict, the answer is only git's raw text, cut at 400 characters. The usual cause is uncommitted work in the project folder. With many such files, the cut loses part of the list and git's closing advice, and in the Thai interface the explanation is still English.

After git's text, the refusal should also name the uncommitted files in the project folder that block the merge, keep a long list short, and say what to do in the interface language. When no such files are found, the answer should stay as it is.

When git's merge fails, `merge_member_branch` reads the unmerged paths, runs `git merge --abort`, and explains the conflict if it found any paths. Without such paths it falls through to one last `fail`, which puts `cut_chars(merged.output, 400)` behind "Could not merge: ". The comment there already names the likely reason, local changes that the merge would overwrite, but the answer leaves the reader to find that in git's own output. Git's message normally starts with an explanation, lists the paths one per line and ends with advice, so a long list pushes the advice past the cut.

This text goes to two kinds of reader. The boss's agent gets it through `serve_merge`, and a person gets it through the command that calls `merge_member_branch` with `Gates::off`. Both need to know that the obstacle is in the project folder and not in the member's work. Otherwise a boss may well send the member off to fix something that the member cannot reach.

I could parse the paths out of git's message, but its wording differs between git versions and between the tracked and untracked cases, and the captured output may itself be incomplete. I could also check the folder before the merge and refuse early. That would run extra git reads on every successful merge, and my check would then decide instead of git, which knows its exceptions better. So I ask git for the lists only after it has refused, and I keep its own text in front, because it remains the authority on why the merge failed.

Two kinds of change count. Git generally wants the index to equal HEAD before it merges, so each staged path is in the way, even one that the branch never touched. An unstaged or untracked file matters only where the branch changes the same path, so I intersect those with `HEAD...tip`, which gives what the branch changed since the common ancestor. Untracked files are read with `--exclude-standard`, since a merge overwrites ignored files by default instead of stopping for them.

The path lists need some care. With `-z` git prints the names unquoted, which matters for Thai file names, and `split_nonempty` is made for such lists. `--no-renames` reports both the old and the new path of a moved file, so a local change to the old path is still matched. `ls-files` normally answers relative to the current folder while `diff --name-only` answers from the repository root, so `--full-name` and the `:/` pathspec make the two comparable when the project is a subfolder. A read that fails counts as an empty list, so it can only shorten the hint and never hides git's text.

Take a project folder where `app.txt` is edited but not committed, and a branch that changes `app.txt` too. Today the answer is "Could not merge: " and git's message. Under the new code the same text comes first, then a blank line and "Files in the project folder are changed or new and not committed: app.txt. Commit them or set them aside there, then merge again." If `notes.txt` is also edited but unstaged, and the branch leaves it alone, it is not named.

With 12 blocking files, the first 10 in name order are listed, followed by "and 2 more". With exactly 10, all are listed and no count follows. If the lists come back empty, for instance because git failed for an unrelated reason, the function returns the same "Could not merge: " text as now. A path clash such as an untracked file `a` against a branch that adds `a/b` is not matched by name, so git's text alone has to explain that one.

Tests should pin down an unstaged edit that overlaps the branch, an untracked file at a path the branch adds, and a staged file that the branch does not touch. One more should use more than 10 files to fix the count, and one should check that an unrelated unstaged edit is left out when another file blocks the merge. Each should also check that the answer still begins with "Could not merge: " and that the local files keep their content, because the new reads must not disturb the owner's work.

@@ -5,10 +5,12 @@
  * later tell the desk's own cut-off merge from one the owner began. The order in
  * merge_member_branch matters: slot, closing flag, leftovers, the owner's merge, saving the
  * member's work, the gates, then git's merge. Tool calls enter through serve_merge, which lets
- * only a boss pass.
+ * only a boss pass. When git refuses a merge without a conflict, files_in_the_way finds the
+ * uncommitted files of the project folder that the refusal should name.
  */
 #include "files/merge.hpp"
 
+#include <set>
 #include <thread>
 
 #include "app/facts.hpp"
@@ -89,6 +91,31 @@
 std::string rev(app::AppState& state, const fs::path& dir, const std::string& name) {
   auto r = run_git(state, dir, {"rev-parse", "--quiet", "--verify", name + "^{commit}"}, 10);
   return r.ok ? r.output : std::string();
+}
+
+// How many blocking files a refusal names before it only counts the rest.
+constexpr size_t max_named_files = 10;
+
+// The uncommitted files of the project folder that keep git from merging `tip`, sorted by name.
+// A list that git cannot give counts as empty.
+std::vector<std::string> files_in_the_way(app::AppState& state, const fs::path& dir, const std::string& tip) {
+  // -z gives the names unquoted, and --no-renames gives both paths of a renamed file.
+  auto names = [&](const std::vector<std::string>& args) {
+    auto r = run_git(state, dir, args, 15);
+    auto list = r.ok ? split_nonempty(r.output, '\0') : std::vector<std::string>();
+    return std::set<std::string>(list.begin(), list.end());
+  };
+  // Git wants the index equal to HEAD, so a staged file is in the way whatever the branch changed.
+  auto blocking = names({"diff", "--cached", "--name-only", "--no-renames", "-z"});
+  // Other changes matter only where the branch changed the same path.
+  const auto incoming = names({"diff", "--name-only", "--no-renames", "-z", "HEAD..." + tip});
+  const auto unstaged = names({"diff", "--name-only", "--no-renames", "-z"});
+  // --full-name and ":/" give paths from the repository's root, as diff does.
+  const auto untracked = names({"ls-files", "--others", "--exclude-standard", "--full-name", "-z", ":/"});
+  for (const auto* changed : {&unstaged, &untracked})
+    for (const auto& file : *changed)
+      if (incoming.contains(file)) blocking.insert(file);
+  return {blocking.begin(), blocking.end()};
 }
 
 }  // namespace
@@ -285,7 +312,19 @@
                   {base, join(files, ", "), name, base}));
   // No conflicting files means git refused for another reason, such as local changes the merge
   // would overwrite. The abort above then had nothing to undo, and its result is not looked at.
-  return fail(fill_text("รวมไม่ได้: {}", "Could not merge: {}", {cut_chars(merged.output, 400)}));
+  const std::string refused = fill_text("รวมไม่ได้: {}", "Could not merge: {}", {cut_chars(merged.output, 400)});
+  auto blocking = files_in_the_way(state, dir, tip);
+  if (blocking.empty()) return fail(refused);
+  const size_t count = blocking.size();
+  if (count > max_named_files) blocking.resize(max_named_files);
+  std::string named = join(blocking, ", ");
+  if (count > max_named_files)
+    named = fill_text("{} และอีก {} ไฟล์", "{} and {} more", {named, std::to_string(count - max_named_files)});
+  return fail(refused + "\n\n" +
+              fill_text("ไฟล์ในโฟลเดอร์โปรเจกต์ที่แก้หรือเพิ่มใหม่แต่ยังไม่ commit: {} ให้ commit หรือย้ายออกก่อน แล้วค่อยรวมอีกครั้ง",
+                        "Files in the project folder are changed or new and not committed: {}. Commit them or set "
+                        "them aside there, then merge again.",
+                        {named}));
 }
 
 // The config lock ends with its block, because merge_member_branch takes it again. An unknown team
